Once SIGTERM, SIGINT or SIGHUP has asked the program to close, a further one of them only repeats the request. If closing hangs, for example on a network share that has stopped answering, Ctrl+C no longer helps. A further signal that comes more than about five seconds after the first should end the program at once, by that signal's default action, with a line on standard error if closing was not done. An earlier one must not cut the saving short, though an early Ctrl+C should say that closing goes on. The desktop's session-end request must not count as the first signal.

At present onEndSignal does one thing for every signal it gets: it writes a byte to signalPipe[1]. A QSocketNotifier on the other end calls closeWindow from the event loop, which runs CloseUnattended and then QCoreApplication::exit(0). That order is right for a normal end, because the saving runs in ordinary code and not inside a signal handler.

The weakness is that everything after the byte depends on the event loop. If the main thread is stuck inside CloseUnattended, or in some long slot before closeWindow has even started, nobody reads the socket. A second SIGTERM or a second Ctrl+C then adds another byte and has no other effect. Since the handler has replaced the default action of all three signals, the user is left with SIGKILL. A terminal user expects a repeated Ctrl+C to mean "stop waiting", and the program gives no way to say that.

The decision therefore has to be made in the handler itself, as it is the only code here that still runs when the event loop does not. A QTimer started in closeWindow would not help, because it needs the same blocked loop. A watchdog thread would work, but it would also end a slow save that nobody asked to abandon. I prefer that only a further signal, which somebody has to send, can cut the closing short.

The simplest rule would be that any second signal ends the program, but that is dangerous. A service manager may send SIGTERM and SIGHUP directly after each other, and under that rule the SIGHUP would kill the save that the SIGTERM had just started. So I want a waiting time: the first signal stores its time, and a further one ends the program only if more than five seconds have passed since then. Anything sooner still writes its byte, exactly as now.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which a change of the wall clock does not move. I keep whole seconds in a std::atomic<long>. The handler may run on any thread and interrupt any code, so the atomic must be lock-free, and a static_assert says so at compile time. A compare_exchange_strong against NotAsked lets exactly one signal become the first, and it leaves the stored time in askedAt for all the others.

Take a SIGTERM at monotonic second 1000 that starts a save which hangs, then a SIGINT at 1003 and another at 1010. Today all three write a byte, the blocked main thread reads none of the later ones, and the process stays. With the new rule, 1000 is stored. The SIGINT at 1003 gives a difference of 3, so it prints the hint and writes its byte. The SIGINT at 1010 gives 10, which is greater than 5, so the program ends.

Now take SIGTERM and SIGHUP within the same second. The difference is 0, so the SIGHUP only writes its byte, as it does today, and it prints nothing because the hint is for SIGINT alone. Because the seconds are whole, a real gap between five and six seconds can fall on either side of the limit, but a gap of five seconds or less never ends the program. That error is on the safe side, and I see no need for finer resolution.

To end the program, I set the signal's action back to SIG_DFL and raise it again, rather than call _exit with a made-up code. The parent process then sees that this signal ended the program, which is what shells and service managers go by. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. Restoring previousActions instead would be wrong here: if SIGHUP was ignored when the program started, as under nohup, restoring that would make the insisting signal do nothing.

The user should know what happened, so there are two texts. An early SIGINT says that closing is still going on and that another Ctrl+C after a few seconds will not wait. An end during closing says that the last changes may not be saved. Both are plain constants in English, because looking up a translation allocates memory and must not happen in a handler.

Writing those texts must not create a new hang or a new death. A full pipe on standard error would block the write, and a pipe without a reader would raise SIGPIPE in the middle of a save. I therefore ask poll with a timeout of 0 first, and write only when revents is exactly POLLOUT, which excludes the error and hang-up flags. If the text cannot go out at once, it is dropped and the rest of the handler carries on.

The warning about unsaved changes would be false once CloseUnattended has returned, since by then the save has succeeded or, as I know of that function, its failure has gone to standard error. So closeWindow sets windowClosed after that call, and the handler then leaves out both texts. A late signal still ends the program if the event loops are slow to unwind.

The commitDataRequest connection also leads to closeWindow, and I considered starting the waiting time there too. I decided against it, because a desktop may ask for the data and send SIGTERM some seconds later as a matter of routine, not because anybody has lost patience. If the request counted, that routine SIGTERM could kill a slow but healthy save. A comment on the connection records this, since the omission would otherwise look like an oversight.

The state lives in globals beside signalPipe, because a handler gets no object. The tests call RunProgram inside their own process, so more than one SessionEndGuard may exist over a process's life. The constructor therefore sets endAskedAt and windowClosed back before it installs the handlers, so that a time stored under an earlier guard cannot make a later guard's first signal look like an insisting one. If socketpair fails, the constructor still returns before any of this and the signals keep the actions they had.

A test should fork a child whose closing blocks, send SIGTERM, wait more than six seconds, send SIGINT, and check that the child was ended by SIGINT with the warning on standard error. A second test should send SIGTERM and SIGHUP together to a child that closes slowly but within the five seconds, and check that it still exits with 0. A third should create two guards one after the other and check that the first signal under the second guard closes normally. One limit remains outside this code: a thread in an uninterruptible kernel wait runs no handler, so there the end probably depends on another thread receiving the signal.

@@ -23,20 +23,86 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The first signal closes the window. One that comes more than so many
+// seconds after it ends the program at once; one that comes sooner does not,
+// as two may be sent in a row with nobody having lost patience.
+constexpr long EndPatienceSeconds = 5;
+// Not translated: a signal handler cannot look a text up.
+constexpr char StillClosingText[] =
+    "ravelstock: still closing; after a few seconds, another Ctrl+C ends the program without waiting\n";
+constexpr char EndedEarlyText[] =
+    "ravelstock: ended before closing was done; the last changes may not be saved\n";
+
+// When the first signal came, in seconds of the monotonic clock.
+constexpr long NotAsked = -1;
+std::atomic<long> endAskedAt = NotAsked;
+// The window has had its try to save.
+std::atomic<bool> windowClosed = false;
+// A lock taken in the handler could wait for ever on the code it interrupted.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // The two ends of a socket pair; the handler writes to the second.
 UniqueFd signalPipe[2];
 struct sigaction previousActions[std::size(EndSignals)];
 
-// Only a write is safe in a signal handler: the event loop reads it.
-void onEndSignal(int)
-{
+// From here to onEndSignal everything runs in the signal handler, where only
+// async-signal-safe calls are allowed.
+
+long monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Never waits, and never writes to a pipe without a reader: the text is
+// dropped when it cannot go out at once.
+template <size_t N>
+void tellStandardError(const char (&text)[N])
+{
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, N - 1);
+    }
+}
+
+// Ends by the signal's default action, so that whoever started the program
+// sees which signal ended it.
+void endAtOnce(int number)
+{
+    if (!windowClosed)
+        tellStandardError(EndedEarlyText);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    // Blocked while its handler runs: it takes effect as the handler returns.
+    ::raise(number);
+}
+
+void onEndSignal(int number)
+{
+    const long now = monotonicSeconds();
+    long askedAt = NotAsked;
+    // Only the first signal stores its time; for a later one, askedAt becomes that time.
+    const bool first = endAskedAt.compare_exchange_strong(askedAt, now);
+    if (!first && now - askedAt > EndPatienceSeconds) {
+        endAtOnce(number);
+        return;
+    }
+    // Ctrl+C comes from somebody at a terminal, who is waiting for an answer.
+    if (!first && number == SIGINT && !windowClosed)
+        tellStandardError(StillClosingText);
+    // The event loop reads it and closes the window.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1].get(), &byte, 1);
 }
@@ -45,6 +111,8 @@
 
 SessionEndGuard::SessionEndGuard(TfrmMain *window) : m_window(window)
 {
+    // Does not count as the first signal: the session may send its own SIGTERM
+    // while the window still saves, and that one must not cut the saving short.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { closeWindow(); });
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
@@ -57,6 +125,9 @@
         while (::read(signalPipe[0].get(), bytes, sizeof bytes) > 0) { }
         closeWindow();
     });
+    // An earlier guard in this process may have left its state behind.
+    endAskedAt = NotAsked;
+    windowClosed = false;
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -79,6 +150,8 @@
 {
     if (m_window && m_window->isVisible())
         m_window->CloseUnattended();
+    // The try to save is over: a signal that ends the program now cuts nothing short.
+    windowClosed = true;
     // Every event loop ends, a dialog's included: the program must end now.
     QCoreApplication::exit(0);
 }
